The keypad ignores the caret in the equation box. If the student puts the caret in the middle of an equation and presses a key, the text is added at the end. "<Delete" also removes the last character, although its tool tip promises one character to the left. Correcting an equation with the keypad therefore spoils it.

Keys should act at the caret, or replace the selected text, and the caret should then stand right behind the change. A sign put in right after an exponent's E inside the equation must join it without blanks. With the caret at the end, results stay as today.

Digits_Click treats the equation as something that only grows or shrinks at its end. Every ordinary key does EquationText += caption, the space key adds u' ', the exponent key adds u'E', and "<Delete" calls EquationText.chop(1). The result then goes back into the box through setTextValue. The caret is never read, so its position has no influence on what a key does.

That is wrong for a box the student can also type in. vb::TextBox is a QLineEdit, so it has a caret and a selection, and typed characters go in there. The tool tip of "<Delete" says it deletes one character left, which a reader takes to mean left of the caret. The keypad and the keyboard disagree about where an action happens, and the keypad is the one that surprises.

Take the equation "12 * 3" with the caret between the 1 and the 2. Pressing 5 today gives "12 * 35". It should give "152 * 3", with the caret at position 2, behind the 5. With the caret behind "12", "<Delete" today gives "12 * ", because chop takes the 3. It should give "1 * 3", with the caret at position 1.

There is a second half to the fault. QLineEdit moves its caret to the end whenever setText replaces the text, and setTextValue is a plain call to setText. Even if a key were inserted in the right place, the next one would land at the end again. The caret therefore has to be read before the change and put back after it, otherwise two digits in a row would be split apart.

I considered calling QLineEdit's own insert and backspace on the box and letting the Change handler carry the text into EquationText. That is shorter, but it makes the box the source of truth for keypad work. The window keeps EquationText after it is closed, while the box is new at the next load, so the two can differ, and today a key continues from EquationText. Keeping EquationText as the thing being changed preserves that, so I only take the position from the box.

The position needs a small translation, which I put in a helper in the anonymous namespace, since the header does not change. The helper returns the start and end of the stretch a key replaces, counted in EquationText. Without a selection the two are equal. If the box does not show the equation, as with an empty box over a kept equation, its caret means nothing, and the stretch is empty at the end of EquationText. That is exactly where keys go now.

Leading blanks are the subtle part of that translation. The box receives withoutLeadingBlanks(EquationText), so EquationText can start with blanks that the box does not show. If the box shows "1" and the student presses "Space" at the very front, EquationText becomes " 1" while the box still reads "1", so no Change brings them back together. A plain equality test would then send the next key to the end. The helper instead accepts any difference made only of blanks in front and shifts the caret by their number.

The same count is needed in the other direction when the caret is restored. Its place is the start of the stretch plus the length of the inserted text, less the blanks that the box drops. This has to be computed before setTextValue, because the Change handler copies the box into EquationText as soon as the text differs. The value can fall below zero when nothing is deleted at the front of a text with typed blanks, so I limit it to zero.

The signs need care, because they depend on what stands before them. Today ExponentPending alone decides whether " - " loses its blanks. That flag is set by the E key and says nothing about an E in the middle. For "2E3" with the caret behind the E, a minus should make "2E-3". Following only the flag could give "2E - 3", which is no longer one number. Inside the equation I therefore look at the character left of the caret, in either case.

At the end of the equation I keep the flag as the only judge. It is a public member with a documented meaning, and Enter deliberately drops it so that the following sign is padded. Replacing it everywhere with a look at the last character would change what the keypad gives there, which is not wanted. The E key sets the flag only when the stretch it replaces reaches the end, and a sign clears it only under the same condition. An E put into the middle thus does not affect a later sign at the end.

Joining a sign to a preceding letter E is also safe when that E is not an exponent mark. The variables are a, b, c, d, x and y, so no variable is called e, and a word such as True followed by an unpadded minus means the same as with blanks. Only the spacing differs, so a stricter check for a digit before the E would add code without protecting any value.

A selection is replaced, and "<Delete" removes it without taking a further character. This is what the keyboard does in the same box, so the keypad follows it. It also applies when the whole equation is selected: a digit then starts a new one. With no selection and the caret at the front, "<Delete" has nothing to its left and leaves the characters alone, whereas today it still chops the end.

"Clear" does not depend on the caret at all. At present it goes through the default branch, appends its own caption and then throws that text away. With insertion at a position this detour makes even less sense, so I handle it first and return. It still empties EquationText and the box, drops the flag and blanks Label4. The comments that say keys append also have to be corrected.

A test should set the box to "12 * 3", place the caret with setCursorPosition, and check the text, EquationText and caret after a digit and after "<Delete". Two digits in a row should stay together. It should cover "2E3" with a minus behind the E, a selection replaced by a key, a space at the front followed by a digit, and "<Delete" at position 0. It should also confirm that 2, E, -, 3 pressed at the end still give "2E-3", and that a key after reopening the window still continues the kept equation.

@@ -1,7 +1,8 @@
 /*
  * Builds the equation editor: a keypad that writes an equation into a text box, six variable
- * buttons with value labels, and a result label. Key clicks append to the EquationText member and
- * copy it back into the text box, while typing in the box copies the box into EquationText. Enter
+ * buttons with value labels, and a result label. Key clicks change the EquationText member where
+ * the text box has its caret or selection and copy it back into the box, while typing in the box
+ * copies the box into EquationText. Enter
  * evaluates the box's text in the window's script engine and shows plain number text in Label4, or
  * True/False when the text compares two sides with " = ". Setting a value label assigns its
  * variable in the engine and evaluates again, unless Shared.SuppressInput is set at that moment.
@@ -42,7 +43,7 @@
     int left, top, width;
 };
 
-// The keypad: a key appends its caption unless it is a command
+// The keypad: a key puts its caption in at the text box's caret unless it is a command
 // ("<Delete", "Clear", "Space", "E").
 constexpr KeySpec Keys[] = {
     { 0, "0", "Numeric 0", 240, 840, 375 },
@@ -109,6 +110,27 @@
     { "y", "y = " },
 };
 
+// The stretch of the equation that a key replaces, as positions in EquationText. Without a
+// selection it is empty and start is where the key inserts.
+struct KeySpan {
+    qsizetype start, end;
+};
+
+// Reads the stretch from the box's selection or caret. The equation may begin with blanks that the
+// box does not show, so positions in the box are moved along by their number. A box that does not
+// show the equation (a reopened window starts with an empty one) has no caret in it, and the key
+// goes to the end of the equation.
+KeySpan keypadSpan(const vb::TextBox& box, const QString& equation)
+{
+    const QString shown = box.Text();
+    const qsizetype hidden = equation.size() - shown.size();
+    if (!equation.endsWith(shown) || !withoutLeadingBlanks(equation.left(hidden)).isEmpty())
+        return { equation.size(), equation.size() };
+    if (box.hasSelectedText())
+        return { hidden + box.selectionStart(), hidden + box.selectionEnd() };
+    return { hidden + box.cursorPosition(), hidden + box.cursorPosition() };
+}
+
 } // namespace
 
 // The client size is handed to EditorWindow, which fixes the form at that size when its controls
@@ -316,48 +338,61 @@
 
 void EquationEditor::Digits_Click(int16_t Index)
 {
-    const QString caption = Digits()(Index).Caption();
-    // When + or - follows E, the spaces are trimmed from the caption, so the keys 2, E, -, 3 give
-    // "2E-3" rather than "2E - 3". Otherwise the padded caption is appended, as in "1 + ".
-    switch (Index) {
-    case PlusKey:
-    case MinusKey:
-        if (ExponentPending) {
-            EquationText += caption.trimmed();
-            ExponentPending = false;
-        } else {
-            EquationText += caption;
-        }
-        break;
-    // Delete appends nothing here and removes the last character below. On empty text, chop leaves
-    // it empty.
-    case DeleteKey:
-        break;
-    case SpaceKey:
-        EquationText += u' ';
-        break;
-    case ExponentKey:
-        EquationText += u'E';
-        ExponentPending = true;
-        break;
-    default:
-        EquationText += caption;
-        break;
-    }
-    if (Index == DeleteKey)
-        EquationText.chop(1);
-    // Clear falls through to the default branch, which appends its caption, but that text is
-    // discarded here along with the rest of the equation, the pending exponent and the shown
-    // result.
+    // Clear drops the whole equation wherever the caret stands, along with the pending exponent
+    // and the shown result.
     if (Index == ClearKey) {
         EquationText.clear();
         EquationTextBox().setTextValue(QString());
         ExponentPending = false;
         Label4().setCaption(QString());
-    }
+        return;
+    }
+    const QString caption = Digits()(Index).Caption();
+    KeySpan span = keypadSpan(EquationTextBox(), EquationText);
+    // ExponentPending belongs to the end of the equation, so only a key that reaches the end sets
+    // or clears it.
+    const bool reachesEnd = span.end == EquationText.size();
+    // At the end ExponentPending tells whether a sign follows E. Further inside, the character
+    // left of the caret tells it.
+    const bool followsExponent = span.start == EquationText.size()
+        ? ExponentPending
+        : EquationText.left(span.start).endsWith(u'E', Qt::CaseInsensitive);
+    QString inserted;
+    // When + or - follows E, the spaces are trimmed from the caption, so the keys 2, E, -, 3 give
+    // "2E-3" rather than "2E - 3". Otherwise the padded caption is inserted, as in "1 + ".
+    switch (Index) {
+    case PlusKey:
+    case MinusKey:
+        inserted = followsExponent ? caption.trimmed() : caption;
+        if (reachesEnd)
+            ExponentPending = false;
+        break;
+    // Delete inserts nothing. It removes the selection, or without one the character left of the
+    // caret. At the front there is no such character and the equation stays as it is.
+    case DeleteKey:
+        if (span.start == span.end && span.start > 0)
+            --span.start;
+        break;
+    case SpaceKey:
+        inserted = QStringLiteral(" ");
+        break;
+    case ExponentKey:
+        inserted = QStringLiteral("E");
+        if (reachesEnd)
+            ExponentPending = true;
+        break;
+    default:
+        inserted = caption;
+        break;
+    }
+    EquationText = EquationText.left(span.start) + inserted + EquationText.mid(span.end);
     // The text box gets EquationText with its leading blanks removed, so an equation that begins
-    // with " - " shows as "- ".
-    EquationTextBox().setTextValue(withoutLeadingBlanks(EquationText));
+    // with " - " shows as "- ". The caret goes right behind the inserted text. Its place is worked
+    // out before the box is written, because the box's Change handler then rewrites EquationText.
+    const QString shown = withoutLeadingBlanks(EquationText);
+    const qsizetype caret = span.start + inserted.size() - (EquationText.size() - shown.size());
+    EquationTextBox().setTextValue(shown);
+    EquationTextBox().setCursorPosition(int(qMax<qsizetype>(caret, 0)));
 }
 
 void EquationEditor::Enter_Click()
